The picture kept for the next start is thrown away when the offscreen window that paints it has another scale than the program's window. Such a setup then gets no picture from the capture, and the work of painting it is wasted. Have the page painted at the resolution the program's window needs even when the two scales differ, so that the next start has a picture to show.

paint_out_of_sight() gives the offscreen window a default size of width_ by height_, which are window units, and the engine then paints the page at whatever scale that offscreen window has. painted() accepts the snapshot only if its pixel size equals kept_.width * kept_.scale by kept_.height * kept_.scale. The existing comment there already admits that an offscreen window has its own scale and that such a picture is not kept. So a difference in scale turns the whole capture into wasted work, and since the same setup gives the same difference, it probably happens again at each start.

Take a first frame of 800x600 at scale 2, with an offscreen window at scale 1. Today the window is 800x600 and the snapshot has 800x600 pixels, while painted() wants 1600x1200, so nothing is saved. With the new size computation the offscreen window becomes 800 * 2 / 1 by 600 * 2 / 1, which is 1600x1200, and the zoom level is 2.0. The page is still laid out for 800x600 CSS pixels, but it covers 1600x1200 device pixels, and the check passes. When both scales are 2, the size stays 800x600 and the zoom level is 1.0, which is the engine's default, so that case is painted as before.

Three other approaches suggest themselves. Stretching the small snapshot in painted() would satisfy the size check, but the text would be blurred and would visibly change when the engine's own page takes over. Storing the picture with the offscreen window's scale would not help either, because a kept picture is shown only when its scale matches the window's. Enlarging the window without the zoom would lay the page out for a larger viewport, which is a different picture. Size and zoom therefore have to change together. The hole's place needs no conversion: the record holds it in CSS pixels, and the rectangle that the page reports should stay in CSS pixels under page zoom.

The order of the calls matters. The scale of the offscreen window is reliable only once it has a GdkWindow, so I realize it before asking. The size and the zoom level are then set before gtk_widget_show_all() and before the page is loaded, so the page is never laid out at the wrong size. The division is an integer one. With an offscreen scale of 2 and a first frame 801 wide at scale 1, the window is 400 wide and the snapshot 800 pixels wide. The check in painted() still rejects that picture, so it has to stay, but its comment has to name this remaining case.

A test should pin down that a capture at equal scales still yields a picture that the next FirstLook shows. For differing scales it should check that the saved picture has the first frame's size times its scale, and that the hole's place matches the one measured at equal scales. How to produce differing scales in a test environment still has to be checked, since a global scale setting probably affects both windows alike.

@@ -432,7 +432,6 @@
 // anything appearing on the screen.
 void FirstLook::paint_out_of_sight() {
   capture_window_ = gtk_offscreen_window_new();
-  gtk_window_set_default_size(GTK_WINDOW(capture_window_), width_, height_);
   g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
   g_autoptr(WebKitUserStyleSheet) still =
       webkit_user_style_sheet_new(STILL_DOTS, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
@@ -443,6 +442,15 @@
                                                "user-content-manager", content, nullptr));
   webkit_web_view_set_background_color(capture, &PAGE_BACKGROUND);
   gtk_container_add(GTK_CONTAINER(capture_window_), GTK_WIDGET(capture));
+  // The offscreen window has a scale of its own, which is certain only once it is realized. Where
+  // it differs from the first frame's, the window's size and the page's zoom make up for it: for
+  // 800x600 at scale 2, an offscreen window of scale 1 gets 1600x1200 and zoom 2. The page is laid
+  // out for the same 800x600 CSS pixels, and the hole is still measured in those.
+  gtk_widget_realize(capture_window_);
+  const int own_scale = gtk_widget_get_scale_factor(capture_window_);
+  gtk_window_set_default_size(GTK_WINDOW(capture_window_), width_ * scale_ / own_scale,
+                              height_ * scale_ / own_scale);
+  webkit_web_view_set_zoom_level(capture, static_cast<double>(scale_) / own_scale);
   gtk_widget_show_all(capture_window_);
   // Connected before the load begins, so its end cannot be overlooked.
   g_signal_connect(capture, "load-changed", G_CALLBACK(on_capture_loaded), this);
@@ -495,7 +503,9 @@
 }
 
 void FirstLook::painted(cairo_surface_t* surface) {
-  // Painted at another scale than the window's (an offscreen window has its own): not kept.
+  // Kept only with exactly the pixels of the first frame. paint_out_of_sight() makes up for an
+  // offscreen window of another scale, except where the size does not divide: 801 pixels cannot be
+  // had from a window of scale 2.
   if (surface != nullptr && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_image_surface_get_width(surface) == kept_.width * kept_.scale &&
       cairo_image_surface_get_height(surface) == kept_.height * kept_.scale) {
